Two of the school lifecycle tests compare a pair of schools, and both spell out by hand what should be shared. The test of the day's gathered effects builds its two schools from two copies of the same steps, so a change to one copy alone makes the schools differ for a reason that has nothing to do with effects. Both tests also pack the schools again for each part they compare. Please state the common setup and the part-by-part comparison once each, keep every existing check, and have a failed comparison name the part that differs.

TheDaysGatheredEffectsEqualSingleQueries needs two schools that start out identical. One then goes through clock.NextDay(), while the other has CalcTeachGrow and the four student growth steps called on it directly. The final comparison only means something if the starting states match. Today that rests on two runs of seven statements, one on school and one on other, which a reader has to compare line by line.

The weakness shows as soon as somebody adjusts the setup. Suppose AppendTeachers(2, 5, 1) becomes AppendTeachers(2, 5, 2) for school only. That school then has two teachers of level 2 and subject 5 where other has one, so the "teacher" comparison fails although the effect code is correct. With the setup in one function that takes a SchoolInfo&, the same adjustment reaches both schools, and a failure again points at the growth calculation.

The comparisons have a milder form of the same problem. The round-trip test compares "hardware", "policy" and "enroll", and each of these lines calls PackTable() on both schools, which makes six packs for three comparisons. The effects test does the same for "student" and "teacher", with four packs for two comparisons. Each key is also written twice per line, so a slip such as comparing "policy" with "enroll" is easy to make. I want a helper that takes two packed tables and a list of part names. Each test then packs each school once for this step, and each key is written once.

I considered comparing the whole packed tables, which would be shorter still. That would be a different check. The round-trip test says that points are saved to seven digits and that only counts compare after the thirty further days, so a full comparison there could fail on rounding. The effects test drives its second school by hand and does not advance that school's clock, so other parts may well differ as well. Naming the parts keeps both tests at their present strength.

For the setup, I build on TaughtSchool instead of extending it. TeachingGrowsWithLessonsTeachersAndTheirStudents also calls TaughtSchool and expects exact growth values from its single teacher, so more staff or policies in there would disturb that arithmetic. A second function, EffectRichSchool, calls TaughtSchool first and then adds the teachers, the two policies, the club and the hardware in today's order. The order matters because AppendTeachers draws random hiring ages. I also keep school completely set up before other is constructed, so the draws happen in the same sequence as now.

The comparison helper takes its tables by value and indexes those copies. Today the lookup also happens on a temporary, non-const table, so a key that is absent probably reads as null on both sides and compares equal. Working on non-const copies keeps that behaviour, whereas a const lookup could turn it into an assertion. Taking tables instead of schools also means that the helper does not depend on whether PackTable() can be called on a const school. A std::vector<const char*> is enough for the names, and the file already includes that header.

Moving EXPECT_EQ into a loop has one cost: the failure location is now a line in the helper, and the expression reads a[part]. I make up for that with SCOPED_TRACE(part), which this file already uses for its case tables. If only the "enroll" parts differ, the present line fails with "enroll" in its expression text. The new loop passes "hardware" and "policy", then reports the mismatch with "enroll" as the trace. EXPECT_EQ does not stop the loop, so a second differing part is still reported, as it is today.

No new test is needed, because the two existing tests exercise both helpers. What they must still pin down is the same five part comparisons, plus the prestige equality and the non-zero DayStudy and DayQualt checks that sit beside them, and those three stay as they are. The helpers sit in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -29,6 +29,15 @@
 using Velmora::Base::Table;
 
 namespace {
+
+// Two packed schools hold the same under each of the named parts; a failure names the part.
+void ExpectSameParts(Table a, Table b, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(a[part], b[part]);
+    }
+}
 
 class SchoolLifecycleTest : public ModelTest::ModelTestBase {
 protected:
@@ -98,9 +107,7 @@
         other_clock.NextDay();
     }
     EXPECT_EQ(loaded.Prestige(), school.Prestige());
-    EXPECT_EQ(loaded.PackTable()["hardware"], school.PackTable()["hardware"]);
-    EXPECT_EQ(loaded.PackTable()["policy"], school.PackTable()["policy"]);
-    EXPECT_EQ(loaded.PackTable()["enroll"], school.PackTable()["enroll"]);
+    ExpectSameParts(loaded.PackTable(), school.PackTable(), {"hardware", "policy", "enroll"});
 }
 
 TEST_F(SchoolLifecycleTest, ATableThatFailsToLoadLeavesTheRunningSchoolAsItWas)
@@ -442,6 +449,19 @@
     school.TeachStart(false);
 }
 
+// TaughtSchool with two more groups of teachers, two policies, a club and the initial hardware as
+// further sources of effects.
+void EffectRichSchool(SchoolInfo& school)
+{
+    TaughtSchool(school);
+    school.TeacherInfo().AppendTeachers(2, 4, 2);
+    school.TeacherInfo().AppendTeachers(2, 5, 1);
+    school.PolicyInfo().SetPolicy(10005, 0);
+    school.PolicyInfo().SetPolicy(2, 0);
+    school.CorporInfo().AddCorpor(1);
+    school.HardwareInfo().Init();
+}
+
 TEST_F(SchoolLifecycleTest, TeachingGrowsWithLessonsTeachersAndTheirStudents)
 {
     TaughtSchool(school);
@@ -460,22 +480,10 @@
 
 TEST_F(SchoolLifecycleTest, TheDaysGatheredEffectsEqualSingleQueries)
 {
-    TaughtSchool(school);
-    school.TeacherInfo().AppendTeachers(2, 4, 2);
-    school.TeacherInfo().AppendTeachers(2, 5, 1);
-    school.PolicyInfo().SetPolicy(10005, 0);
-    school.PolicyInfo().SetPolicy(2, 0);
-    school.CorporInfo().AddCorpor(1);
-    school.HardwareInfo().Init();
+    EffectRichSchool(school);
     ModelTest::FakeClock other_clock;
     SchoolInfo other(other_clock);
-    TaughtSchool(other);
-    other.TeacherInfo().AppendTeachers(2, 4, 2);
-    other.TeacherInfo().AppendTeachers(2, 5, 1);
-    other.PolicyInfo().SetPolicy(10005, 0);
-    other.PolicyInfo().SetPolicy(2, 0);
-    other.CorporInfo().AddCorpor(1);
-    other.HardwareInfo().Init();
+    EffectRichSchool(other);
 
     // One through the day pipeline, the other step by step with every effect queried on its own.
     clock.NextDay();
@@ -484,8 +492,7 @@
     other.StudentInfo().CalcSkillGrow();
     other.StudentInfo().CalcQualtGrow();
     other.StudentInfo().CalcEmotnGrow();
-    EXPECT_EQ(school.PackTable()["student"], other.PackTable()["student"]);
-    EXPECT_EQ(school.PackTable()["teacher"], other.PackTable()["teacher"]);
+    ExpectSameParts(school.PackTable(), other.PackTable(), {"student", "teacher"});
     const GradeInfo& grade = *school.StudentInfo().GetGradeInfo(1, true);
     EXPECT_NE(grade.DayStudy(), 0.0f);
     EXPECT_NE(grade.DayQualt(), 0.0f);
